When a background operation raises, the debug log says only that an exception occurred in TKVIOThread.Execute. It should also tell which kind of operation was concerned, whether the operation or its cancel callback raised, and what the exception says, so that a developer can trace the fault.

Execute runs either cancelled_(entry.kind) or entry.operation() inside one try block, and its catch (...) passes a fixed string to OutputDebugText before it calls failed_(). The exception is discarded at that point. failed_ takes no arguments, so it cannot pass on the cause either. The debug log is therefore the natural place for the detail, and today every fault produces the same line there.

The handler already has most of what is needed: cancelled tells which of the two calls raised, and entry.kind gives the kind. Only the exception's text is missing. I could put a catch for std::exception in front of the catch (...), but then the logging and the failed_() call would stand in two handlers that have to be kept in step. Instead, a small local function rethrows the current exception and returns its text, so Execute keeps a single handler. Changing failed_ to accept a message would alter the constructor's interface, which is more than a debug message justifies.

Suppose an operation of kind kvtkFrame, whose value is 8, throws std::runtime_error("bad index"). The log now gets "Exception in TKVIOThread.Execute". It will get "Exception in TKVIOThread.Execute: operation of kind 8: bad index". If the cancel callback for the same kind throws the integer 5, the present line is identical to the first one, while the new line ends in "cancel callback of kind 8: not a std::exception". I print the number of the kind because a table of names would have to follow the enum.

The function returns a std::string, so the text is copied while the exception is still alive. Its bare throw is valid only while an exception is being handled, which its comment has to say. The old wording stays as the start of the line, so a search for it still finds these faults. A test should pin down the text for a std::exception and for another thrown type, and check that failed_ still runs once after each.

@@ -8,8 +8,23 @@
 #include "imaging/io/KVIOThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/DebugOutput.h"
+
+namespace {
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+}  // namespace
 
 TKVIOThreads::TKVIOThreads(std::function<void()> failed, std::function<void(TKVIOThreadKind)> cancelled)
     : failed_(std::move(failed)), cancelled_(std::move(cancelled)) {}
@@ -50,7 +65,10 @@
         if (cancelled) cancelled_(entry.kind);
         else entry.operation();
     } catch (...) {
-        OutputDebugText("Exception in TKVIOThread.Execute");
+        // failed_ takes no cause, so the log is the one place that tells what went wrong.
+        const std::string source = cancelled ? "cancel callback" : "operation";
+        OutputDebugText("Exception in TKVIOThread.Execute: " + source + " of kind " +
+                        std::to_string(static_cast<int>(entry.kind)) + ": " + CurrentExceptionText());
         failed_();
     }
     // What the operation holds goes before the thread is unlisted, while its owner surely lives.
